SpeechEmbedding does not tell callers how short a row may be before its reduced length drops to 0 or below, so they must work it out from strides and kernel size. Add a minimum_length() method returning the fewest input frames that still yield one output frame.

The documentation of forward says that nothing is checked: rows too short for the convolutions come back with a length of 0 or below, and a batch or row too short for a stage raises PyTorch's own error. A caller who wants to drop or pad short utterances beforehand therefore needs the threshold. The class offers calculate_downsampled_length, which only goes from input lengths to output lengths, so finding the threshold means trying lengths or repeating the stride arithmetic outside the model.

I prefer a query to a check inside forward. Raising or clamping there would change what current callers get, and the documentation states the present behaviour on purpose. The answer depends only on the strides and the kernel size, which the stages probably store as plain integers when they are built, so it can be computed without a tensor or a layer run.

The computation starts from one wanted output frame and goes through the stages in reverse. The two poolings floor-divide by their strides, so the BLSTM stage needs stride1 * stride2 frames. An unpadded convolution gives floor((L - k) / s) + 1 frames, so n outputs need (n - 1) * s + k inputs, applied for time_stride2 first and then time_stride1. A stage that is None is skipped, which covers models with only one of the two stages.

Take 'both' with time_reduction 6, where the convolution strides are (2, 1) and the BLSTM strides are (3, 1). Today the class has no method that answers the question; minimum_length() gives 3, then 5, then 11, assuming a kernel of 3. Going forward, 11 frames become 5, 3 and finally 1, while 10 frames become 4, 2 and finally 0. For 'lstm' with strides (3, 2) the result is 6. A test should pin the value for each reduction method, and check that calculate_downsampled_length gives 1 at that length and less than 1 one frame below it.

@@ -318,6 +318,22 @@
     return tup(x, x_len);
 }
 
+// The fewest input frames that leave one output frame, found by inverting the stages last to first.
+// For 'both' and time_reduction 6: the pools (3, 1) need 3, the convolutions (2, 1) need 5, then 11.
+Obj speech_minimum_length(Obj self) {
+    Obj frames = native::obj(1);
+    Obj blstm = self.attr("blstm"_n);
+    if (!blstm.is_none()) frames = blstm.attr("stride1"_n) * blstm.attr("stride2"_n);
+    Obj cnn = self.attr("cnn"_n);
+    if (!cnn.is_none()) {
+        Obj k = cnn.attr("kernel_size"_n);
+        // floor((L - k) / s) + 1 reaches n first at L = (n - 1) * s + k.
+        for (const Obj& stride : {cnn.attr("time_stride2"_n), cnn.attr("time_stride1"_n)})
+            frames = (frames - 1) * stride + k;
+    }
+    return frames;
+}
+
 // Mirrors forward's order. For 'both', time_reduction 6 and T=1000: conv strides (2, 1) give 497.
 // BLSTM strides (3, 1) give floor(497 / 3) = 165, and the stride-1 pool keeps 165.
 Obj speech_calculate_downsampled_length(Obj self, Obj lengths) {
@@ -435,6 +451,10 @@
              "Nothing is checked here: the lengths are the stages' own (0 or below for rows too short for\n"
              "the convolutions), and PyTorch's errors (a width other than input_dim, a batch or a row too\n"
              "short for a stage) propagate.")
+        .def("minimum_length", {"self"}, speech_minimum_length,
+             native::Doc("The fewest input frames a row needs for forward to return a length of at least 1.\n\n"
+                         "Computed from the strides and kernel size, without running any layer.",
+                         Int))
         .def("calculate_downsampled_length", {"self", Param("lengths").annot(Tensor)},
              speech_calculate_downsampled_length,
              native::Doc("The lengths forward would return, without running any layer.", Tensor))
